The joystick misreads touches and misplaces its handle in some layouts. When the background has no Graphic, the touch point is taken as if the background sat at the canvas origin, so pressing the centre of a stick in a screen corner reads as a strong tilt. When the handle is not directly under a scaled or rotated background, its travel ignores that scale and rotation and stops matching the finger. Touches should be measured from where the background really is, and the handle should move along the background's own axes. Sticks with the handle directly under the background must keep their present handle placement.

FollowPointer converts the screen position to canvas units with ScreenToCanvas and then needs that point in the background's local frame, because bg->rect() is given there with the pivot at the origin. When the background has a Graphic, the inverse of canvasMatrix() does this. When it has none, the code uses a default Affine2D, which is the identity. The comment above that line promises a frame built from the rect and transform, but nothing builds one, so canvas coordinates are compared directly with a local rectangle.

A background without a Graphic is a legitimate set-up. Pointer events go to the first object with a handler at or above the hit element, so an invisible joystick object whose child image is touched still receives OnPointerDown. In the same way, the background reference can name a RectTransform that exists only for layout. The identity gives the right answer only when the background's pivot is at the canvas centre and no rotation or scale applies, which is unlikely for a stick that usually sits in a corner.

Take a 200 by 200 background with a centred pivot, no Graphic, and its pivot at canvas point (-700, -300). A press exactly on its centre currently gives a local point of (-700, -300), while the rectangle spans -100 to 100 on both axes. The press is therefore treated as lying far outside to the lower left, although the finger is in the middle. With the frame taken from the transforms, the same press maps to (0, 0), and a press at canvas point (-650, -300) maps to (50, 0), halfway from the centre to the right edge.

UpdateVisuals has the matching problem on the output side. It multiplies the input by half the background's size and by handleRange, then writes the result to the handle's anchoredPosition. The product is an offset along the background's local axes, whereas anchoredPosition is measured along the axes of the handle's parent. The two agree when the handle is a direct child of the background. They can differ when the handle is a sibling of the background, or sits under an intermediate object that has its own scale or rotation.

Suppose that same background has a local scale of 2 and the handle is its sibling under an unscaled parent. Input (0.5, 0) with handleRange 1 currently moves the handle 50 units, but half of the drawn radius is 100 units in the parent's space, so the handle lags behind the finger. Converting the offset gives 100. If the background is instead rotated by 90 degrees with scale 1, input (1, 0) currently gives (100, 0), while the background's x axis points up in the parent's space. The converted offset is (0, 100), apart from rounding.

Both problems come down to moving between local spaces, so I solve them with one small set of file-local helpers. LocalTo composes the local TRS matrices from a transform up to a given ancestor, multiplying each parent on the left so that the innermost matrix applies first. For a touch the walk stops below the canvas's transform, because the canvas coordinates are already the space that its children are laid out in. For the handle it stops at the nearest transform that the background and the handle's parent share.

The obvious alternative is to multiply worldToLocalMatrix() of one transform by localToWorldMatrix() of the other. That is shorter, but it brings in everything above the shared ancestor. If a panel is being animated from scale 0, both world matrices are singular and the inverse is useless, even though the relation between background and handle is perfectly well defined. Stopping at the shared ancestor avoids that. I keep canvasMatrix() for backgrounds that do have a Graphic, because it is the matrix from the canvas's own layout and touches there already use it.

A few cases need care. When the handle's parent is the background itself, the offset is returned untouched, so the usual prefab gets exactly the same numbers with no rounding from an inverse. A handle without a parent also keeps the plain offset. If the handle's parent has zero scale relative to the shared ancestor, there is no inverse to take. The handle has no visible area then, so the plain offset is acceptable. Only the linear part of the matrices matters for the handle, hence ApplyVector, and so the result does not depend on whether positions have already been laid out this frame.

Both functions also repeat the fallback from background to the object's own RectTransform. Since they must agree on which rectangle defines the frame, I move that choice into one helper. The helpers use only public members, so the header stays as it is, and Hold and Release need no change because they end in UpdateVisuals like the pointer path. The canvas calls UpdateVisuals often, but the extra work is a short walk up the tree and is skipped for a direct child.

Tests should press the centre and a point halfway to the edge of an off-centre background without a Graphic, expecting zero and half input. Another should hold a value with the handle as a sibling of a scaled, then a rotated background, and compare anchoredPosition with a small tolerance. A third should pin the direct-child case: with a 200 wide background, input 0.5 and handleRange 1, the handle stays 50 units from its anchor even when the background is scaled.

@@ -2,18 +2,60 @@
  * Converts one pointer's position into a clamped axis value and moves the handle to match. Pointer
  * events pass through FollowPointer, Hold goes directly to SetInput, and both end in
  * UpdateVisuals. The pointer that pressed first owns the stick until it lifts or Release clears
- * it.
+ * it. Input is measured along the background's local axes, wherever the background and the handle
+ * stand in the canvas's tree: touches are brought into that frame, handle offsets out of it.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace ln {
+
+namespace {
+
+// The rectangle whose local axes the input is measured in.
+RectTransform* FrameOf(const Joystick& j) {
+    RectTransform* bg = j.background.get();
+    return bg ? bg : j.GetComponent<RectTransform>();
+}
+
+// Local space of t -> local space of top, a transform above it (null: the scene's space). Only the
+// steps between the two are composed, so the pose of top and of its parents plays no part.
+Affine2D LocalTo(const Transform* t, const Transform* top) {
+    Affine2D m;
+    for (; t && t != top; t = t->parent())
+        m = Affine2D::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+    return m;
+}
+
+// The nearest transform that is at or above both, or null when they are in separate trees.
+const Transform* SharedAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* t = &a; t; t = t->parent())
+        if (t == &b || b.IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// Converts an offset along the frame's local axes to the axes of the handle's parent, which
+// anchoredPosition is measured in.
+Vec2 ToAnchoredOffset(const RectTransform& handle, const RectTransform& frame, Vec2 offset) {
+    const Transform* parent = handle.transform().parent();
+    const Transform& source = frame.transform();
+    // A handle directly under the background shares its axes: no rounding from an inverse.
+    if (!parent || parent == &source) return offset;
+    const Transform* shared = SharedAncestor(source, *parent);
+    const Affine2D parentToShared = LocalTo(parent, shared);
+    // A parent scaled to nothing cannot be inverted; its handle has no visible area either.
+    if (parentToShared.Determinant() == 0.0f) return offset;
+    return parentToShared.Inverse().ApplyVector(LocalTo(&source, shared).ApplyVector(offset));
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(Joystick)
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
@@ -50,13 +92,14 @@
 }
 
 void Joystick::FollowPointer(const PointerEventData& e) {
-    RectTransform* bg = background.get();
-    if (!bg) bg = GetComponent<RectTransform>();
+    RectTransform* bg = FrameOf(*this);
     Canvas* canvas = e.canvas;
     if (!bg || !canvas) return;
     const Graphic* g = bg->gameObject().GetComponent<Graphic>();
-    // The background's local frame: from its graphic's layout matrix, or its rect and transform.
-    const Affine2D toLocal = g ? g->canvasMatrix().Inverse() : Affine2D{};
+    // The background's local frame: from its graphic's layout matrix, or without a graphic from
+    // the transforms between it and the canvas.
+    const Affine2D toCanvas = g ? g->canvasMatrix() : LocalTo(&bg->transform(), &canvas->transform());
+    const Affine2D toLocal = toCanvas.Inverse();
     const Vec3 local = toLocal.Apply(Vec3(canvas->ScreenToCanvas(e.position)));
     const UIRect& r = bg->rect();
     // The minimum radius avoids a division by zero on an empty rectangle.
@@ -87,11 +130,12 @@
 void Joystick::UpdateVisuals() {
     RectTransform* h = handle.get();
     if (!h) return;
-    RectTransform* bg = background.get();
-    if (!bg) bg = GetComponent<RectTransform>();
+    const RectTransform* bg = FrameOf(*this);
     const UIRect r = bg ? bg->rect() : UIRect{};
-    // With a 200 wide background, input 0.5 and range 1 put the handle 50 units from its anchor.
-    h->anchoredPosition = {input_.x * r.width * 0.5f * handleRange, input_.y * r.height * 0.5f * handleRange};
+    // With a 200 wide background, input 0.5 and range 1 put the handle 50 of the background's
+    // units from its anchor: 100 units of a parent in which the background is scaled by 2.
+    const Vec2 offset{input_.x * r.width * 0.5f * handleRange, input_.y * r.height * 0.5f * handleRange};
+    h->anchoredPosition = bg ? ToAnchoredOffset(*h, *bg, offset) : offset;
 }
 
 }  // namespace ln
